BuildSolution gives up on a position as soon as the solver's own move fails on any attacker's turn: the defender has a reply after which no win is found, or the line outgrows the allowed number of entries. Another four or threat on that turn, or on an earlier one, may still win, so usable puzzles are lost. It should try such alternatives, within a fixed limit, before reporting that there is no solution. Positions that already get a solution must get the same one, and what ProveSolution accepts and reports must not change.

BuildSolution is a single greedy loop today. On each attacker's turn it asks s.Vcf(), then s.Vct() if the first is empty, and plays solver[0]. ClassifyReplies then grades the defender's legal replies, one of the hardest is played, and the loop starts again. It never returns to a turn it has passed, so the whole result depends on every solver[0] being good enough.

Several exits inside that loop return std::nullopt for the whole position when only one move has failed. The clearest is the test of r.refutation. The solver claims a win beginning with solver[0], yet after one legal reply it finds neither a VCF nor a VCT. That can happen because the VCT solver is bounded in nodes, and because its line need not consider every legal reply. Running out of maxEntries is the other ordinary case. Neither shows that the position has no solution.

As an example, take a position with no VCF where the solver's VCT starts at h8 and the reply f6 refutes it. Under the present lines r.refutation holds f6 and the function returns std::nullopt, even if a three at j7 wins against every reply. Under the new lines h8 is undone, j7 is among the other threats of the same turn, and it is played and graded in the same way. If it survives, the line starts with j7 and continues from there.

I make the construction depth first. A small class, LineBuilder, holds the session, the line so far and the number of retries left. Finish handles one attacker's turn, and TryMove plays a move with its reply and calls Finish for the next turn. When that fails, TryMove takes back both stones and both entries, so the board and the line agree before the next candidate. I prefer this to wrapping the old loop in restarts from the presets, because a restart would repeat all the solver work for the turns that were fine.

The solver's move always goes first, and the reply is chosen by the same rules: the block of a five when best is 0, then solver[1] if it is one of the hardest, then the first hardest reply in row order. Until the first failure, the stones played and the solver calls follow the old sequence. A position that is solved today therefore gets the same line, which matters because the generator builds its puzzles from these results.

The alternatives must be forcing, otherwise the defender has a free move. If the defender already has a five to make, the only candidate is its block. Otherwise I play each legal point once and keep it if it makes a four. When the turn has no VCF, I also keep it if VcfAfterPass returns a line. With no VCF before the move, a VCF after a pass must come from the stone just played, so it is a real threat.

That argument breaks down when the attacker already has a VCF. Almost any quiet stone would then leave one after a pass, and the whole board would qualify. So when the solver's line came from Vcf, OtherMoves returns fours only. When it came from Vct, threats come before fours, sorted by the length of the pass line, because a short pass line means a more direct threat. Fours come last there, since none of them can begin a VCF that the solver has just failed to find, and a handful of idle fours could use up the retries.

The cost needs a firm bound. Grading one quiet attacker's move can mean a solver call for nearly every empty point, and plain backtracking multiplies that. kMaxRetries allows 12 alternative moves for a whole BuildSolution call, not per turn, and the candidates are not even collected once none is left. A position where the solver finds no win at the start costs the same as before, because Finish returns before any alternative is considered. That is probably the commonest outcome in the generator.

Two further savings make those 12 retries go further. A reply that refutes one move on a turn often refutes its neighbours too, so ClassifyReplies takes a list of likely replies and tests them before the full scan. These replies can only end the scan early; if none refutes, the scan runs over all legal points in row order, so points and classes come out in the usual order. In addition, fours played in a different order often reach the same stones, so Finish remembers the SymmetryKey of each turn where every attempt failed.

The key is sufficient without the line length or the side to move. Finish runs only on the attacker's turn, and the presets are fixed, so equal stones imply an equal number of entries. If a turn fails because the retries ran out, recording it does no harm, since no retry remains anywhere by then.

The length limit keeps its meaning. With maxEntries at 41, a turn that starts with 38 entries can still add a move, a reply and the five, which gives exactly 41. A turn that starts with 40 entries may only close with a five already standing. The old loop played one more move and reply there and then fell out with std::nullopt, while Finish returns false before it asks the solver. The result is the same, for less work. Since the search is depth first, a line that is too long is repaired from its end backwards, so a better choice near the start may not be reached within 12 retries. I accept that, because the aim is a bounded second chance and not a full search.

ProveSolution needs only two small adjustments. It passes an empty list to ClassifyReplies, so it scans in the same order and names the same refuting reply in its message. The condition that the attacker's move must cover a standing defender five is written out in both functions, so I move it into AnswersFives and let both use it. The truth table is unchanged: no five is fine, one five must be at m, and two or more fail.

One risk remains. The engine probably keeps solver tables between calls, so failed attempts could influence a later answer. That already applies to the many calls made while replies are graded. The generator and the command-line tool both run ProveSolution on the line that BuildSolution returns, and ProveSolution opens a session of its own, so a line that stands only because of leftover state would be rejected there. I do not add a second proof inside BuildSolution, since it would double that work.

Tests should pin down that a position solved by the solver's first moves keeps its exact line, that a position without any win still yields std::nullopt, and that a limit such as 2 yields nothing unless a five stands at once. The most useful case is one where the solver's first VCT move is refuted while another threat wins. Such a position has to be searched for with the engine, and the test should then check that ProveSolution returns an empty string for the built line and not insist on one particular line.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks winning lines by playing them out in the engine while a plain board mirrors
- * the stones. ProveSolution follows a given line and BuildSolution makes one from the solver's
- * moves; both use ClassifyReplies to try the legal defences, each played, graded and undone in
+ * the stones. ProveSolution follows a given line. BuildSolution makes one from the solver's moves
+ * and, where such a move fails, from a limited number of other fours and threats (LineBuilder).
+ * Both use ClassifyReplies to try the legal defences, each played, graded and undone in
  * ReplyClass. The engine calls take no position handle, so only one session can be in use at a
  * time, and moves must go through Play and Undo to keep engine and board in step.
  */
 #include "tools/levels/PuzzleProof.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/include/gomoku.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// How many moves other than the solver's own one BuildSolution call may try, over all turns of the
+// line. Each may cost a solver call for nearly every empty point, on its own turn and on those
+// that follow.
+constexpr int kMaxRetries = 12;
 
 // The engine packs x above the low five bits and y in them, each raised by 4: 363 is 11 * 32 + 11,
 // so it unpacks to (7, 7).
@@ -181,13 +188,21 @@
     std::optional<Pt> refutation;  // a reply after which the attacker has no win
 };
 
-Replies ClassifyReplies(EngineSession& s) {
+// `likely` holds replies to test for a refutation before the full scan; it does not change the
+// order of points and classes.
+Replies ClassifyReplies(EngineSession& s, const std::vector<Pt>& likely) {
     Replies out;
     Stone def = s.ToMove(), att = Other(def);
     std::vector<Pt> fives = s.Board().FivePoints(att, s.Renju());
     // The pass line is needed only when no five stands: otherwise each reply except the one block
     // is class 0 already, and that block goes to the solver.
     std::vector<Pt> passLine = fives.empty() ? s.VcfAfterPass() : std::vector<Pt>{};
+    for (Pt d : likely) {
+        if (s.Legal(d, def) && ReplyClass(s, d, fives, passLine) < 0) {
+            out.refutation = d;
+            return out;
+        }
+    }
     std::vector<Pt> legal;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -210,6 +225,12 @@
 // The defender's fives that the attacker must answer before anything else.
 std::vector<Pt> DefenderFives(const EngineSession& s) {
     return s.Board().FivePoints(Other(s.ToMove()), s.Renju());
+}
+
+// Whether the attacker may play m against the defender's `fives`: a standing five must be covered
+// by m itself, and one stone cannot cover two.
+bool AnswersFives(const std::vector<Pt>& fives, Pt m) {
+    return fives.empty() || (fives.size() == 1 && fives[0] == m);
 }
 
 }  // namespace
@@ -249,14 +270,14 @@
         if (i + 1 == solution.size()) return Entry(i, m) + ": the last move does not make five";
         if (!s.Legal(m, att)) return Entry(i, m) + ": forbidden to Black";
         std::vector<Pt> defFives = DefenderFives(s);
-        // A defender five may stand only if m occupies it, and one stone cannot cover two.
-        if (!defFives.empty() && !(defFives.size() == 1 && defFives[0] == m))
+        if (!AnswersFives(defFives, m))
             return Entry(i, m) + ": leaves the defender a five at " + Name(defFives[0]);
         s.Play(m);
         Pt reply = solution[i + 1];
         Stone def = Other(att);
         if (!s.Legal(reply, def)) return Entry(i + 1, reply) + ": the reply is taken or forbidden";
-        Replies r = ClassifyReplies(s);
+        // No likely replies here, so the refutation reported is the first in row order.
+        Replies r = ClassifyReplies(s, {});
         if (r.refutation)
             return Entry(i, m) + ": the defender's reply " + Name(*r.refutation) +
                    " leaves no win the solver finds";
@@ -273,52 +294,160 @@
     return "the solution ends without five";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Building
+
+namespace {
+
+// The defender's reply to play, one of the hardest in `r`, which must hold at least one reply and
+// no refutation. The attacker's move is on the board; `from` is the line it was taken from.
+Pt ChooseReply(EngineSession& s, const Replies& r, const std::vector<Pt>& from) {
+    Stone def = s.ToMove(), att = Other(def);
+    // When every reply loses at once (an open or double four), the one a player would try:
+    // blocking one of the fives.
+    if (r.best == 0) {
+        std::vector<Pt> open = s.Board().FivePoints(att, s.Renju());
+        // A single five can be unstoppable too: when its point is forbidden to Black, Legal
+        // refuses it here and the reply is chosen below.
+        if (!open.empty() && s.Legal(open[0], def)) return open[0];
+    }
+    if (from.size() > 1) {
+        auto it = std::find(r.points.begin(), r.points.end(), from[1]);
+        if (it != r.points.end() && r.classes[static_cast<std::size_t>(it - r.points.begin())] == r.best)
+            return from[1];
+    }
+    // Falls back to the first hardest reply in row order. One exists, since points is not empty
+    // and best is the maximum of its classes.
+    auto first = std::find(r.classes.begin(), r.classes.end(), r.best);
+    return r.points[static_cast<std::size_t>(first - r.classes.begin())];
+}
+
+// Builds a solution depth first. On each attacker's turn the solver's move is tried, and when it
+// leads to no complete line, other forcing moves. A failed move is taken back in full, so the
+// session and the line always agree.
+class LineBuilder {
+public:
+    LineBuilder(EngineSession& s, int maxEntries) : s_(s), att_(s.ToMove()), maxEntries_(maxEntries) {}
+    // Completes the line from the attacker's turn on the board; false when no way was found.
+    bool Finish();
+    const std::vector<Pt>& Line() const { return line_; }
+
+private:
+    // Plays from[0] and a hardest reply, then finishes the line. A reply that refutes the move is
+    // added to `refuters`.
+    bool TryMove(const std::vector<Pt>& from, std::vector<Pt>& refuters);
+    // The forcing moves of this turn other than `failed`, the most promising first.
+    std::vector<Pt> OtherMoves(Pt failed, bool foursOnly);
+
+    EngineSession& s_;
+    Stone att_;
+    int maxEntries_;
+    int retriesLeft_ = kMaxRetries;
+    std::vector<Pt> line_;
+    // Keys of the attacker's turns that could not be finished. Equal stones mean an equal number
+    // of entries, so the key alone is enough.
+    std::set<std::string> deadEnds_;
+};
+
+bool LineBuilder::Finish() {
+    int size = static_cast<int>(line_.size());
+    if (size >= maxEntries_) return false;
+    std::vector<Pt> fives = s_.Board().FivePoints(att_, s_.Renju());
+    if (!fives.empty()) {
+        line_.push_back(fives[0]);
+        return true;
+    }
+    // Without a five to make, the shortest end is a move, a reply and the five.
+    if (size + 3 > maxEntries_) return false;
+    std::string key = s_.Board().SymmetryKey();
+    if (deadEnds_.count(key) > 0) return false;
+    std::vector<Pt> solver = s_.Vcf();
+    bool byFours = !solver.empty();
+    if (!byFours) solver = s_.Vct();
+    if (solver.empty()) return false;
+    // Only the first point of the solver's line is played for the attacker; after the chosen
+    // reply the solver is asked again, because that reply may differ from its own.
+    std::vector<Pt> refuters;
+    if (TryMove(solver, refuters)) return true;
+    if (retriesLeft_ > 0) {
+        for (Pt m : OtherMoves(solver[0], byFours)) {
+            if (retriesLeft_ == 0) break;
+            --retriesLeft_;
+            if (TryMove({m}, refuters)) return true;
+        }
+    }
+    deadEnds_.insert(key);
+    return false;
+}
+
+bool LineBuilder::TryMove(const std::vector<Pt>& from, std::vector<Pt>& refuters) {
+    Pt m = from[0];
+    if (!AnswersFives(DefenderFives(s_), m) || !s_.Legal(m, att_)) return false;
+    s_.Play(m);
+    Replies r = ClassifyReplies(s_, refuters);
+    if (r.refutation) {
+        if (!Contains(refuters, *r.refutation)) refuters.push_back(*r.refutation);
+    } else if (!r.points.empty()) {
+        Pt reply = ChooseReply(s_, r, from);
+        line_.push_back(m);
+        line_.push_back(reply);
+        s_.Play(reply);
+        if (Finish()) return true;
+        s_.Undo();
+        line_.pop_back();
+        line_.pop_back();
+    }
+    s_.Undo();
+    return false;
+}
+
+std::vector<Pt> LineBuilder::OtherMoves(Pt failed, bool foursOnly) {
+    // Against a standing five only its block counts, whether or not it threatens anything.
+    std::vector<Pt> forced = DefenderFives(s_);
+    if (!forced.empty()) {
+        if (forced.size() > 1 || forced[0] == failed) return {};
+        return forced;
+    }
+    struct Threat {
+        Pt move;
+        std::size_t length;  // of the VCF it threatens
+    };
+    std::vector<Threat> threats;
+    std::vector<Pt> fours;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Pt p{x, y};
+            if (p == failed || !s_.Legal(p, att_)) continue;
+            s_.Play(p);
+            if (!s_.Board().FivePoints(att_, s_.Renju()).empty()) {
+                fours.push_back(p);
+            } else if (!foursOnly) {
+                // The attacker had no VCF before p, so one after a pass is p's own threat. With a
+                // VCF already there nearly every point would pass this test, hence foursOnly.
+                std::size_t length = s_.VcfAfterPass().size();
+                if (length > 0) threats.push_back({p, length});
+            }
+            s_.Undo();
+        }
+    }
+    // The shorter the threatened win, the more direct the threat. Fours come last: beside threats
+    // they start no VCF the solver finds, and idle ones would use up the retries.
+    std::stable_sort(threats.begin(), threats.end(),
+                     [](const Threat& a, const Threat& b) { return a.length < b.length; });
+    std::vector<Pt> moves;
+    for (const Threat& t : threats) moves.push_back(t.move);
+    moves.insert(moves.end(), fours.begin(), fours.end());
+    return moves;
+}
+
+}  // namespace
+
 std::optional<std::vector<Pt>> BuildSolution(const std::vector<Pt>& presets, bool renju, int maxEntries) {
     if (!CheckPosition(presets, renju).empty()) return std::nullopt;
     EngineSession s(presets, renju);
-    Stone att = s.ToMove();
-    std::vector<Pt> line;
-    // Each full pass adds an attacker move and a reply, so the size is even here and the closing
-    // five makes it odd. With maxEntries 41 the last pass starts at 40.
-    while (static_cast<int>(line.size()) < maxEntries) {
-        std::vector<Pt> fives = s.Board().FivePoints(att, renju);
-        if (!fives.empty()) {
-            line.push_back(fives[0]);
-            return line;
-        }
-        std::vector<Pt> solver = s.Vcf();
-        if (solver.empty()) solver = s.Vct();
-        if (solver.empty()) return std::nullopt;
-        // Only the first point of the solver's line is played for the attacker; after the chosen
-        // reply the solver is asked again, because that reply may differ from its own.
-        Pt m = solver[0];
-        std::vector<Pt> defFives = DefenderFives(s);
-        if (!defFives.empty() && !(defFives.size() == 1 && defFives[0] == m)) return std::nullopt;
-        if (!s.Legal(m, att)) return std::nullopt;
-        line.push_back(m);
-        s.Play(m);
-        Replies r = ClassifyReplies(s);
-        if (r.refutation || r.points.empty()) return std::nullopt;
-        std::optional<Pt> reply;
-        // When every reply loses at once (an open or double four), the one a player would try:
-        // blocking one of the fives.
-        std::vector<Pt> open = s.Board().FivePoints(att, renju);
-        // A single five can be unstoppable too: when its point is forbidden to Black, Legal
-        // refuses it here and the reply is chosen below.
-        if (r.best == 0 && !open.empty() && s.Legal(open[0], Other(att))) reply = open[0];
-        if (!reply && solver.size() > 1) {
-            auto it = std::find(r.points.begin(), r.points.end(), solver[1]);
-            if (it != r.points.end() && r.classes[static_cast<std::size_t>(it - r.points.begin())] == r.best)
-                reply = solver[1];
-        }
-        // Falls back to the first hardest reply in row order. One exists, since points is not
-        // empty and best is the maximum of its classes.
-        for (std::size_t i = 0; !reply && i < r.points.size(); ++i)
-            if (r.classes[i] == r.best) reply = r.points[i];
-        line.push_back(*reply);
-        s.Play(*reply);
-    }
-    return std::nullopt;
+    LineBuilder builder(s, maxEntries);
+    if (!builder.Finish()) return std::nullopt;
+    return builder.Line();
 }
 
 bool FirstMoveUnique(const std::vector<Pt>& presets, const std::vector<Pt>& solution, bool renju) {
